The high score scenario test looks for the sign in one place: after the game is started again on the same saves. Nothing checks that the sign stands when the failed level is played again in the same run, which is what a player sees first after dying. The scenario also records a single death, so it would still pass if a shallower death overwrote a deeper record, or if clearing the record did nothing. Please cover the replayed level and the record's own rules: no sign without a record, a deeper row wins, and clearing starts over.

The scenario lets the runner die at row 1, checks that the index is 1 and that no level counts as fully finished, and then builds a second harness on the same saves. The search for a child named "HighScoreSign" happens only there, on the second harness. The first harness goes away right after the death checks, so the path a player takes most directly, failing and trying the same level again, is never looked at.

The other gap is in the record itself. One death against an empty record says little about the comparison in TryUpdateHighScore. HighScoreTracker promises to store a depth only when it is deeper than the stored one, and to hold -1 when there is no record. Suppose it stored every depth it was given: the scenario would still read 1 after its single death and 1 after the restart, and it would pass. The same goes for a ClearHighScore that does nothing, because these checks never clear a record and look afterwards.

For the replay I call RetryGameplay on the game manager after the existing death checks and wait for the menu with ReachMenu. GameManager describes that call as unloading the same level and building it again, so the sign has to be found on a newly built level. I expect the retry to go through the same preparation as the first build and therefore to place the sign, though that rests on code outside this test. Keeping this step in the existing scenario is cheaper than a separate test, since the expensive part, playing the level until the runner dies, is already done there.

The sign lookup is now needed in several places, so it becomes a helper that returns the sign or nullptr, next to PreEndingRoad. A second helper asserts that the sign exists and stands within 1e-3f of GetPositionForDepth for a given row, which is the same check and tolerance as today. Because a failure inside a helper reports the helper's line, the check in the replay block gets a SCOPED_TRACE, so that a missing sign after the retry cannot be confused with a missing sign after the restart.

For the record's rules I prefer a second test that calls the tracker directly over more played deaths. Arranging deaths at chosen rows would need tuned block health for each one and many simulated frames, while TryUpdateHighScore takes the row as an argument. The scene is still the real one at the menu, so TryCreateHighScoreSign works on an actual level and road. I set PreEndingRoadDepth to 2 and 4 for this test, so that row 1 should exist on the first level however the authored configuration is tuned.

The input sequence is rows 0, 1 and 0 again. With the promised rule the index reads 0 after the first call and 1 after the third. A tracker that always overwrote would read 0 after the third call, and the new expectation of 1 would fail, whereas the present checks accept such a tracker. The first value matters as well: row 0 is a valid record and must not be mistaken for the empty value -1.

The empty and cleared states need their own checks. Before anything is recorded, asking for the sign must leave the level without one. After ClearHighScore, HasRecordedAnyHighScore must be false and the index must be -1, and a following row 0 must be accepted although row 1 was the record before. I do not expect an already placed sign to vanish on clearing, because HighScoreTracker says that the sign goes with the level.

The restart part of the scenario keeps its meaning: it still expects index 1 and the sign at row 1, now through the shared helper. The comment at the top describes only the death, the restart and the sign, so it should also mention the replay and the record's rules. Both tests use harness calls and public members that already exist, so the game code stays as it is.

@@ -1,6 +1,8 @@
 // The shipped first level played with the finger off the screen (its mini game left by the exit
 // button), its second row too strong for the gun: the runner dies there, and the row reached is kept as the high score — across runs of
-// the game — and marked by its sign on the next level's pre-ending road.
+// the game — and marked by its sign on the pre-ending road of the level played again, in the same
+// run and in the next one. The record's own rules, a deeper row replacing it and clearing it, are
+// checked on the tracker without playing.
 
 #include "ending/PreEndingSplineRoad.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,20 @@
 PreEndingSplineRoad* PreEndingRoad() {
     RunnerLevel* level = LevelManager::Instance()->CurrentRunnerLevelInstance();
     return dynamic_cast<PreEndingSplineRoad*>(level->roadManager()->PreEndingRoad());
+}
+
+// The sign on the current level, or null without one.
+engine::GameObject* HighScoreSign() {
+    for (engine::Transform* child : LevelManager::Instance()->CurrentRunnerLevelInstance()->transform().children()) {
+        if (child->gameObject().name() == "HighScoreSign") return &child->gameObject();
+    }
+    return nullptr;
+}
+
+void ExpectSignAtRow(int depth) {
+    engine::GameObject* sign = HighScoreSign();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_LT(glm::distance(sign->transform().position(), PreEndingRoad()->GetPositionForDepth(depth)), 1e-3f);
 }
 
 TEST(HighScoreScenarioTest, TheRowOfADeathIsKeptAcrossRunsAndSignedOnTheRoad) {
@@ -53,17 +69,41 @@
         EXPECT_FALSE(success);
         EXPECT_EQ(HighScoreTracker::PreEndingHighscoreDepthIndex(), 1);
         EXPECT_EQ(GameplayController::FullyFinishedLevelCount(), 0);
+        // Trying again in the same run already shows the sign.
+        SCOPED_TRACE("the level played again in the same run");
+        game.Game().RetryGameplay();
+        ASSERT_TRUE(game.ReachMenu());
+        ExpectSignAtRow(1);
     }
     MainSceneHarness again(content, saves);
     ASSERT_TRUE(again.built);
     ASSERT_TRUE(again.ReachMenu());
     EXPECT_EQ(HighScoreTracker::PreEndingHighscoreDepthIndex(), 1);
-    engine::GameObject* sign = nullptr;
-    for (engine::Transform* child : LevelManager::Instance()->CurrentRunnerLevelInstance()->transform().children()) {
-        if (child->gameObject().name() == "HighScoreSign") sign = &child->gameObject();
-    }
-    ASSERT_NE(sign, nullptr);
-    EXPECT_LT(glm::distance(sign->transform().position(), PreEndingRoad()->GetPositionForDepth(1)), 1e-3f);
+    ExpectSignAtRow(1);
+}
+
+TEST(HighScoreScenarioTest, OnlyADeeperRowReplacesTheRecordUntilItIsCleared) {
+    // Two rows on the first level's road, so that row 1 is there to be signed.
+    MainSceneHarness game(test::ContentWithConfigs({{"PreEndingRoadDepth", {2, 4}}}));
+    ASSERT_TRUE(game.built);
+    ASSERT_TRUE(game.ReachMenu());
+    HighScoreTracker& tracker = *game.Game().gameplayController->highScoreTracker;
+    tracker.TryCreateHighScoreSign();
+    EXPECT_EQ(HighScoreSign(), nullptr);
+
+    HighScoreTracker::TryUpdateHighScore(0);
+    EXPECT_EQ(HighScoreTracker::PreEndingHighscoreDepthIndex(), 0);
+    HighScoreTracker::TryUpdateHighScore(1);
+    HighScoreTracker::TryUpdateHighScore(0);
+    EXPECT_EQ(HighScoreTracker::PreEndingHighscoreDepthIndex(), 1);
+    tracker.TryCreateHighScoreSign();
+    ExpectSignAtRow(1);
+
+    HighScoreTracker::ClearHighScore();
+    EXPECT_FALSE(HighScoreTracker::HasRecordedAnyHighScore());
+    EXPECT_EQ(HighScoreTracker::PreEndingHighscoreDepthIndex(), -1);
+    HighScoreTracker::TryUpdateHighScore(0);
+    EXPECT_EQ(HighScoreTracker::PreEndingHighscoreDepthIndex(), 0);
 }
 
 }  // namespace
